The priority filter recognises a priority label only when it matches the current translation character for character. "5 (Medium)", a label with a stray space, the English "5 (medium)" in a translated program, or simply "medium" all pass through as unknown text, so the filter has no number to work with.

Please have these recognised as well. Case and extra white space should not matter, the untranslated label should work in any language, and the word should be enough without its number. Plain numbers such as "7" and unrelated text must still come back exactly as given.

`priorityFilterKey` turns a label of the priority choices into the number it stands for. For each entry in its table it builds two strings, one under the entry's own context and one under the menu context that the combo uses, and it compares the label to both with `==`. When neither is equal for any entry, the label itself is returned. So the function works for exactly the strings that the program would produce at this moment in its current language, and for nothing else.

That is narrow for something whose input is display text. The proxy model passes its labels through this function and appends the results to `mPriorities`. An unrecognised label therefore ends up there as words instead of a number, and it probably matches no to-do at all. Nothing signals that, because returning the label is also the normal answer for a plain number.

Three kinds of label fail for no good reason. The first differs only in case or white space. The second is the source text in a program that runs translated, for example a label written down while the program was in English. The third is the word alone, which identifies the priority perfectly well, because each of these words belongs to just one number in the table.

With no translation loaded, "5 (Medium)" is compared with "5 (medium)" today, is not equal, and comes back as "5 (Medium)". If the comparison ignores case, it matches the entry whose number is 5 and gives "5". The label "medium" is returned unchanged today as well, because the only text built for that entry includes the number; it should also give "5". In a program where the text is translated as, say, "%1 (mittel)", the label "5 (medium)" matches nothing at present, and it will give "5" once the source text is accepted too.

For case and spacing I fold both sides in the same way, with `simplified()` followed by `toCaseFolded()`. `simplified()` trims the ends and collapses inner runs of white space, which covers a doubled space before the bracket as well as a trailing one. Folding only the label would not be enough, since a translation may well contain capitals of its own, so the helper is applied to each accepted text too. The label that is returned when nothing matches must remain the original one and not the folded one, because a caller may rely on getting its text back.

For the source language, `TalLocalizedString` already offers `untranslatedText()`, which gives the source text with its arguments and never consults the translators. That means I can keep the message as a `TalLocalizedString` from `tali18ndcLocalized` and ask it for both forms. The alternative would be a second set of English strings in the table, and those could drift away from the ones that are translated. `tali18ndc` is just that look-up followed by `subs` and `toString`, so the translated text I compare with is the same as before.

The bare word could also be had by adding new messages such as "medium" to the table. I decide against that, because every translator would have to supply them, and until then the feature would work in English only. The word is already inside the existing text. If I take the message before its number is filled in, remove the "%1" and strip spaces and punctuation from both ends, "%1 (medium)" becomes "medium", and a translation that puts the number after the word works just as well. I strip by `isSpace` and `isPunct` rather than keeping letters only, because in some scripts a word can end in a combining mark that `isLetter` rejects.

The "unspecified" entry needs care. Its text has no "%1", and the existing code deliberately translates it without an argument, so I keep `takesNumber` and call `subs` only when it is true. For that entry the whole text and the bare word are the same string, which costs two redundant comparisons for each of its two contexts and changes nothing.

An empty label is the other edge. If a translation consisted of nothing but "%1", its bare word would be empty, and an empty label would suddenly count as that priority. Returning early when the folded label is empty rules this out for both empty and blank input, and the caller gets its text back unaltered. After that check, an empty bare word can never equal the label.

Accepting more spellings must not make the function guess. "7" equals neither a whole text nor a word, so it still comes back as "7". "7 (medium)" contradicts itself: the number in the label is not 5, and the label is not the word alone either, so it is also returned as it is. Two entries could only compete if a translation used the same words for both, and in that case the table order decides, just as it does today.

The cost is a handful of extra look-ups and foldings for each entry. The function runs once per label when a filter is set, as far as the caller shows, and the table has four entries, so I see no need to store the folded texts. The signature stays as it is, and the result is still formatted through the same "%1" message, so callers need no change. The comments on the table and the loop should mention the wider set of accepted texts, since they explain the matching rules.

A test should pin down "5 (MEDIUM)", "  1  (highest) " and "lowest", which give "5", "1" and "9" without a translation, and "Unspecified", which gives "0". It should also check that "7", "7 (medium)", an empty string and some unrelated word are returned unchanged. With a translator installed that gives different texts for the two contexts, both translated labels, their bare words and the English label should all lead to the same number. That last case matters most, because an untranslated run cannot tell the translated text from the source text.

@@ -2,10 +2,13 @@
  * Orders to-dos by date, priority or completion, and turns priority labels into plain numbers for
  * filtering. The three date comparisons share one helper that puts a missing date last. Unlike the
  * others, completion() gives 0 only when both are at 100 percent and a to-do is null.
+ * A priority label is recognised in the current language and untranslated, whatever its case and
+ * spacing, and also by its word without the number.
  */
 #include "todocompare_p.h"
 
 #include "tali18n.h"
+#include "tallocalizedstring.h"
 
 namespace TodoCompare {
 
@@ -26,6 +29,44 @@
     if (rightHas)
         return 1;
     return 0;
+}
+
+// The form in which labels are compared: case and the amount of white space do not count.
+QString foldedLabel(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The word of a label text whose number is not filled in yet: "medium" for "%1 (medium)". A
+// translation may put the number on either side of the word.
+QString bareWord(const QString &text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    QString word = text;
+    word.remove(QLatin1String("%1"));
+    while (!word.isEmpty() && isEdge(word.back()))
+        word.chop(1);
+    while (!word.isEmpty() && isEdge(word.front()))
+        word.remove(0, 1);
+    return word;
+}
+
+// Whether a folded label stands for the priority that the message labels: as the whole text or as
+// its word alone, each in the current language or untranslated.
+bool namesPriority(const QString &folded, const TalLocalizedString &message, bool takesNumber, int number)
+{
+    const TalLocalizedString whole = takesNumber ? message.subs(number) : message;
+    const QString accepted[] = {
+        whole.toString(),
+        whole.untranslatedText(),
+        bareWord(message.toString()),
+        bareWord(message.untranslatedText()),
+    };
+    for (const QString &text : accepted) {
+        if (folded == foldedLabel(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +114,11 @@
 
 QString priorityFilterKey(const QString &label)
 {
+    // A blank label names no priority, even if a translation leaves a text without a word.
+    const QString folded = foldedLabel(label);
+    if (folded.isEmpty())
+        return label;
+
     struct Word {
         const char *context;
         const char *comboContext;
@@ -80,24 +126,24 @@
         int number;
     };
     // The priority combo makes its labels under the menu contexts; a
-    // translation may differ between the two, so both are accepted.
+    // translation may differ between the two, so both are accepted. So is
+    // the source text, for a label made while another language was set.
     static const Word words[] = {
         {"priority is unspecified", "@action:inmenu priority is unspecified", "unspecified", 0},
         {"highest priority", "@action:inmenu highest priority", "%1 (highest)", 1},
         {"medium priority", "@action:inmenu medium priority", "%1 (medium)", 5},
         {"lowest priority", "@action:inmenu lowest priority", "%1 (lowest)", 9},
     };
-    // Without a translation, "5 (medium)" matches the third entry and gives "5", while "7" matches
-    // none and comes back as it is.
+    // Without a translation, "5 (medium)", "5 (MEDIUM)" and "medium" match the third entry and give
+    // "5", while "7" and "7 (medium)" match none and come back as they are.
     for (const Word &word : words) {
         // The "unspecified" text has no place for a number, so it is translated without an
         // argument.
         const bool takesNumber = QByteArray(word.text).contains("%1");
-        const QString own = takesNumber ? tali18ndc("liborvane6", word.context, word.text, word.number)
-                                        : tali18ndc("liborvane6", word.context, word.text);
-        const QString combo = takesNumber ? tali18ndc("liborvane6", word.comboContext, word.text, word.number)
-                                          : tali18ndc("liborvane6", word.comboContext, word.text);
-        if (label == own || label == combo)
+        const TalLocalizedString own = tali18ndcLocalized("liborvane6", word.context, word.text);
+        const TalLocalizedString combo = tali18ndcLocalized("liborvane6", word.comboContext, word.text);
+        if (namesPriority(folded, own, takesNumber, word.number)
+            || namesPriority(folded, combo, takesNumber, word.number))
             return tali18nd("liborvane6", "%1", word.number);
     }
     return label;
